When the user asks to close a window during a wait and the program then hides or destroys that window before the wait ends, the hold still reports its close request. The caller may then close a window that is already gone, or receive a null pointer. Such requests should be dropped, while a merely minimized window keeps its request.

While a hold lives, the Close branch in eventFilter refuses a spontaneous close and remembers the window, so that the caller can act on it after the wait. end() then returns m_closeRequests as it stands. Nothing looks at what happens to the window in between, although queued work and timers go on and can hide or destroy it. A caller that then calls close() on a hidden window probably runs its close handling a second time. If the window was destroyed, its QPointer has become null but still takes up an entry.

I want to forget the request at the moment the window is hidden. The filter already sits on the application, so it sees the Hide event without any new connection. Checking isVisible() in end() would be shorter, but it would also discard a request for a window that was never shown, which is returned today. A non-spontaneous Hide means that the program itself took the window away. Minimizing sends a spontaneous Hide, so that request has to stay. The Hide event must still reach the widget, so the branch returns false.

Destruction needs its own step, because a QPointer may be cleared before any Hide arrives, or no Hide may come at all. Removing null entries just before the return also covers a window destroyed between two calls of end(). One side effect is acceptable: changing the flags of a visible window hides it too, so its request is lost and the user has to ask again.

Suppose the user clicks the close button of dialog A, and a timer then calls A.hide(). Today end() returns a list holding A; with the change it returns an empty list. If A is deleted instead, today's list has one null entry, and the new one is empty. A test should pin down both cases, and also that a spontaneous Hide leaves A in the list.

@@ -37,6 +37,8 @@
         if (hasCursor())
             QGuiApplication::restoreOverrideCursor();
     }
+    // A window destroyed since its request has left a null pointer behind.
+    m_closeRequests.removeAll(QPointer<QWidget>());
     return m_closeRequests;
 }
 
@@ -80,6 +82,13 @@
 {
     if (isUserInput(event->type()))
         return true;
+    // A window that the program itself hides during the wait is gone already,
+    // and the caller must not close it again. Minimizing hides a window too,
+    // but spontaneously, and leaves its request standing.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        m_closeRequests.removeAll(static_cast<QWidget*>(watched));
+        return false;
+    }
     // Only the window system's close (the title bar's button, Alt+F4) is the
     // user's; a widget that closes itself (a tool tip) goes on as usual.
     if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()) {
